The tests of BitmapImageDecoder's own seeks cover only one timing: three frames with delays of 100, 200 and 300. The header also promises that a frame without a delay of its own takes the description's delay, and that a seek by time gives frame 0 when no frame has a delay. Neither promise is tested with frames decoded whole, nor is looping over frames of unequal delay. Please cover these cases. Also check the pixels after seeks by time, and the refusal of every kind of seek on a decoder without an image.

WholeDecoder is the test decoder that leaves its seeks to BitmapImageDecoder, so whatever it cannot express about timing goes untested in the base. At present it can express exactly one timing. Its constructor describes one frame with a delay of 0, and its decoding always sets m_delays to 100, 200 and 300.

The base promises more than that. The comment on m_delays in its header says that a frame past the end of the list takes the description's delay, and the comment on seek_time says that the answer is frame 0 when the frames have no delays. With three frames and three delays, the first rule never applies. With a total of 600, the second never applies either.

A mistake in the first rule would be easy to miss. Suppose the base treated a frame without an entry as having a delay of 0. The present timing would give the same results as before, because each of the three frames has an entry. An animation whose decoder fills in only some delays, or none, would then stop on a frame or seek to the wrong one, and these tests would still pass.

I therefore let a test choose both sources of delay: the list that decoding leaves in m_delays and the delay in the description. The default constructor delegates with 100, 200 and 300 and a described delay of 0, so the existing uses of WholeDecoder get the timing they get now. The description keeps its single frame, so a count of 3 can still come only from decoding.

One alternative is a separate decoder class for each timing. They would repeat the whole of decode_frame and differ in one assignment, so I prefer constructor arguments. Another is to use CountingDecoder, which already takes a delay, but it overrides the seeks and would test its own arithmetic instead of the base's. The list also has to be assigned during decoding, as it is now, because that is when a real decoder learns its delays.

The first new case gives one delay of 100 and describes 50. Frame 0 lasts 100 and the other two last 50 each, so they start at 0, 100 and 150 and the duration is 200. A seek to 149 has to give frame 1 and a seek to 150 has to give frame 2. With the present fixed list, 150 falls inside frame 1, which lasts until 300, so the present test says nothing about this boundary.

The clock needs its own check, because playing and seeking by time probably use the delays along different paths. A step needs more than the delay, as the comment beside the present table says for 1100 and 1101. Counting from 1000, frame 1 therefore appears at 1101 and the switch time becomes 1100. At 1150 exactly 50 have passed, so frame 1 stays, and 1151 moves on to frame 2.

The switch time is then 1150, so 1200 still shows frame 2 with the image playing. At 1201 the last frame's 50 are exceeded, and the image has to pause on frame 2 because it does not loop. This pins the described delay down for the last frame too, which a seek cannot do, since any time past the end also gives the last frame.

The second case leaves the list empty and describes 40. That is the plain situation of an animation with one uniform delay, and its boundaries are at 40 and 80 with a duration of 120. The third case leaves the list empty and describes 0. There I seek to frame 2 before each seek by time, because otherwise an image that simply stayed on frame 0 would pass. Seeks by frame number have to keep working without delays, and playing has to leave the frame where it is.

The looping case uses the default delays, because their inequality is what matters. Frame 2 appears at 1302 with the switch time at 1300, stays at 1600 and gives way to frame 0 at 1601. The update at 1750 is the important one: 150 have passed since 1600, which is more than frame 0's 100 but less than frame 2's 300. If the image kept the delay of the last frame after looping, it would still show frame 0 there. I give one update per switch, so a failure points at a single frame.

These cases need the same two loops that the existing test writes out, one over updates and one over seeks. I move them into helpers that take a table of times and frames. The pixel column goes away because the value follows from the frame: decoding fills the frames with 10, 20 and 30, which is 10 * (n + 1) for frame n. For the update at 1302, for example, the helper expects frame 2 and pixel 30, just as the present row does.

Sharing the check also closes a small gap in the existing test. Its loop over seeks compares only current_frame, so a seek to 100 that reported frame 1 while the image still showed the buffer filled with 10 would pass. With the shared check the same seek also has to show 20. Nothing that the present loops check is dropped, including the success of each seek.

The end of the existing test asks a decoder without an image only for seek_frame. The header's statement that the seeks are false when there is no frame covers all three, so I ask for seek_next_frame and seek_time as well. The count of decodes is still compared with 0 afterwards, and it now covers all three calls. The null target and zero pitch are harmless, because the base's seeks leave the target alone.

I leave two things out. A single update that crosses several frames of unequal delay is a separate question about the clock, and a decoder whose decoding fails needs a decision on which kind of error to raise. Neither is needed to test the delay rules. The new binding helper returns the decoder together with the image, so that the new cases can also check that the frames are decoded once, however many seeks follow.

@@ -2,8 +2,9 @@
  * Tests the layout and sharing of BitmapImage buffers, the clock that drives an animation, and the
  * seeks of BitmapImageDecoder. CountingDecoder overrides the seeks and logs each call, which shows
  * what an image asks of its decoder; WholeDecoder leaves the seeks to the base and so puts those
- * to the test. Both fill a frame's pixels with a value of its own, so one pixel tells which frame
- * is on show. Times are plain numbers handed to advance, so no test waits for a real clock.
+ * to the test, with frame delays that a test can choose. Both fill a frame's pixels with a value of
+ * its own, so one pixel tells which frame is on show. Times are plain numbers handed to advance, so
+ * no test waits for a real clock.
  */
 #include "src/zel/il/bitmap_image.h"
 #include "src/zel/il/bitmap_image_decoder.h"
@@ -429,13 +430,23 @@
 }
 
 /// A decoder that decodes its three frames whole, each into a buffer of its
-/// own filled with 10, 20 and 30, shown 100, 200 and 300 microseconds; it
-/// relies on the base's seeks.
+/// own filled with 10, 20 and 30; it relies on the base's seeks. The frames
+/// are shown 100, 200 and 300 microseconds unless a test gives other delays.
 class WholeDecoder : public zel::BitmapImageDecoder {
 public:
-    // Declares one frame without delay, so the 3 frames and the duration of 600 checked later can
-    // come only from decoding.
-    WholeDecoder() { m_param = { zel::bimage_a8, 2, 2, 1, 0 }; }
+    // Describes no delay, so the duration of 600 checked later can come only from decoding.
+    WholeDecoder()
+        : WholeDecoder({ 100, 200, 300 }, 0)
+    {
+    }
+    // Decoding leaves delays in m_delays. The list may be shorter than the 3 frames; the frames
+    // past its end are then timed by described_delay. The description always declares one frame, so
+    // a count of 3 can come only from decoding.
+    WholeDecoder(const std::vector<long>& delays, long described_delay)
+        : m_frame_delays(delays)
+    {
+        m_param = { zel::bimage_a8, 2, 2, 1, described_delay };
+    }
     zel::decoder_param init(std::shared_ptr<kav::Stream>, const zel::decoder_param*) override { return m_param; }
     std::shared_ptr<zel::Image> decode_frame() override
     {
@@ -453,11 +464,60 @@
         }
         // Filled in before returning, because decoded_image has the duration summed from these
         // delays right after decode_frame.
-        m_delays = { 100, 200, 300 };
+        m_delays = m_frame_delays;
         return image;
     }
     int decodes = 0;
+
+private:
+    std::vector<long> m_frame_delays;
 };
+
+struct BoundWhole {
+    std::shared_ptr<WholeDecoder> decoder;
+    std::shared_ptr<BitmapImage> image;
+};
+
+BoundWhole bind_whole(const std::vector<long>& delays, long described_delay)
+{
+    BoundWhole bound;
+    bound.decoder = std::make_shared<WholeDecoder>(delays, described_delay);
+    bound.image = std::dynamic_pointer_cast<BitmapImage>(bound.decoder->get_image());
+    bound.image->bind(bound.decoder);
+    return bound;
+}
+
+// A time handed to an image of a WholeDecoder and the frame that has to be on show then.
+struct Shown {
+    std::uint64_t time;
+    long frame;
+};
+
+// Frame n is filled with 10 * (n + 1), so the pixel shows that the buffer on show is the one of the
+// frame reported.
+void expect_shown(BitmapImage& image, long frame)
+{
+    EXPECT_EQ(image.current_frame(), frame);
+    EXPECT_EQ(*image.pixmap(1), 10 * (frame + 1));
+}
+
+void expect_at_updates(BitmapImage& image, const std::vector<Shown>& table)
+{
+    for (const Shown& row : table) {
+        SCOPED_TRACE("update " + std::to_string(row.time));
+        advance(image, row.time);
+        expect_shown(image, row.frame);
+    }
+}
+
+void expect_at_seeks(BitmapImage& image, const std::vector<Shown>& table)
+{
+    for (const Shown& row : table) {
+        SCOPED_TRACE("seek " + std::to_string(row.time));
+        EXPECT_TRUE(image.seek(static_cast<std::int64_t>(row.time), zel::IPlayable::seek_begin));
+        expect_shown(image, row.frame);
+    }
+}
 
 TEST(BitmapImageDecoder, TheBaseSeeksStepThroughFramesDecodedWhole)
 {
@@ -475,30 +535,12 @@
     // The count starts at 1000. 1100 is exactly frame 0's 100 later and does not step yet, while
     // 1101 does and sets the switch time to 1100. Frame 1 then lasts 200: 1300 still shows it, and
     // 1302 moves on to frame 2.
-    const struct {
-        std::uint64_t time;
-        long frame;
-        std::uint8_t pixel;
-    } steps[] = { { 1000, 0, 10 }, { 1100, 0, 10 }, { 1101, 1, 20 }, { 1300, 1, 20 }, { 1302, 2, 30 } };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.time);
-        advance(*image, step.time);
-        EXPECT_EQ(image->current_frame(), step.frame);
-        EXPECT_EQ(*image->pixmap(1), step.pixel);
-    }
+    expect_at_updates(*image, { { 1000, 0 }, { 1100, 0 }, { 1101, 1 }, { 1300, 1 }, { 1302, 2 } });
 
     // The frames start at 0, 100 and 300. A seek to a start time shows the frame that begins
     // there, so 99 gives frame 0 and 100 gives frame 1; 5000 lies past the total of 600 and gives
     // the last frame.
-    const struct {
-        std::uint64_t time;
-        long frame;
-    } times[] = { { 0, 0 }, { 99, 0 }, { 100, 1 }, { 299, 1 }, { 300, 2 }, { 5000, 2 } };
-    for (const auto& t : times) {
-        SCOPED_TRACE(t.time);
-        EXPECT_TRUE(image->seek(static_cast<std::int64_t>(t.time), zel::IPlayable::seek_begin));
-        EXPECT_EQ(image->current_frame(), t.frame);
-    }
+    expect_at_seeks(*image, { { 0, 0 }, { 99, 0 }, { 100, 1 }, { 299, 1 }, { 300, 2 }, { 5000, 2 } });
     EXPECT_TRUE(image->seek_frame(4));
     EXPECT_EQ(image->current_frame(), 1) << "modulo the frames";
     EXPECT_EQ(*image->pixmap(0), 20);
@@ -513,7 +555,69 @@
     // get_image was not called on this decoder, so m_image is empty and decoded_image returns
     // before it reaches decode_frame.
     EXPECT_FALSE(alone.seek_frame(0, nullptr, 0, 0));
+    EXPECT_FALSE(alone.seek_next_frame(nullptr, 0, 0));
+    EXPECT_FALSE(alone.seek_time(0, nullptr, 0, 0));
     EXPECT_EQ(alone.decodes, 0);
 }
 
-}
+TEST(BitmapImageDecoder, FramesPastTheDelaysTakeTheDescribedOne)
+{
+    // Frame 0 lasts 100 and the other two 50 each, so they start at 0, 100 and 150.
+    BoundWhole bound = bind_whole({ 100 }, 50);
+    BitmapImage& image = *bound.image;
+    EXPECT_EQ(image.total_frames(), 3);
+    EXPECT_EQ(image.duration(), 200u);
+
+    // The switch times are 1100 and 1150; a step needs more than the delay, so each comes 1 later.
+    image.play();
+    expect_at_updates(image, { { 1000, 0 }, { 1100, 0 }, { 1101, 1 }, { 1150, 1 }, { 1151, 2 }, { 1200, 2 } });
+    EXPECT_EQ(image.state(), zel::IPlayable::playing);
+    expect_at_updates(image, { { 1201, 2 } });
+    EXPECT_EQ(image.state(), zel::IPlayable::paused) << "the last frame lasts 50 as well";
+
+    expect_at_seeks(image, { { 0, 0 }, { 99, 0 }, { 100, 1 }, { 149, 1 }, { 150, 2 }, { 5000, 2 } });
+    EXPECT_EQ(bound.decoder->decodes, 1);
+}
+
+TEST(BitmapImageDecoder, TheDescribedDelayAloneTimesEveryFrame)
+{
+    BoundWhole bound = bind_whole({}, 40);
+    EXPECT_EQ(bound.image->duration(), 120u);
+    expect_at_seeks(*bound.image, { { 39, 0 }, { 40, 1 }, { 79, 1 }, { 80, 2 }, { 5000, 2 } });
+}
+
+TEST(BitmapImageDecoder, WithoutDelaysEveryTimeGivesFrameZero)
+{
+    BoundWhole bound = bind_whole({}, 0);
+    BitmapImage& image = *bound.image;
+    EXPECT_EQ(image.total_frames(), 3);
+    EXPECT_EQ(image.duration(), 0u);
+    for (std::uint64_t time : { 0, 100, 5000 }) {
+        // Leaves frame 0 first, so that the seek by time has to come back to it.
+        EXPECT_TRUE(image.seek_frame(2));
+        expect_shown(image, 2);
+        expect_at_seeks(image, { { time, 0 } });
+    }
+
+    // Frames can still be chosen by number, and playing leaves the chosen one on show.
+    EXPECT_TRUE(image.seek_next_frame());
+    expect_shown(image, 1);
+    image.play();
+    expect_at_updates(image, { { 1, 1 }, { 1000000, 1 } });
+    EXPECT_EQ(bound.decoder->decodes, 1);
+}
+
+TEST(BitmapImageDecoder, LoopingGivesTheFirstFrameItsOwnDelayAgain)
+{
+    BoundWhole bound = bind_whole({ 100, 200, 300 }, 0);
+    BitmapImage& image = *bound.image;
+    image.loop(true);
+    image.play();
+    // Frame 2 lasts from 1300 to 1600. At 1750 frame 0 has been on show for 150, more than its own
+    // 100 but less than the 300 of the frame before it.
+    expect_at_updates(image, { { 1000, 0 }, { 1101, 1 }, { 1302, 2 }, { 1600, 2 }, { 1601, 0 }, { 1750, 1 } });
+    EXPECT_EQ(image.state(), zel::IPlayable::playing);
+    EXPECT_EQ(bound.decoder->decodes, 1) << "looping does not decode again";
+}
+
+}
